The warp scene tests can pass or fail because of what ran before them. Several tests expect the picture that is already in the frame buffer, so a frame that draws nothing would still pass. The fade table says order 33 has no fade, but only the fade value is checked there, not the picture. The suite also skips loading its pictures when another suite in the same process has already prepared the show buffers. These checks should judge freshly drawn pixels, confirm that order 33 stays undarkened, and work after other suites, with no existing check loosened.

The weakness here is in the tests, not in the scene. `g_frame` is a single global buffer, and the present checks call `warp_frame` and then copy whatever the buffer holds. Nothing wipes it between two draws. Whenever a test expects the same picture twice in a row, the second check cannot tell a freshly drawn frame from the old one.

The clearest example is the white-frame test. Its first call starts with `g_warp_flash` at 255 and leaves 4000 pixels of `0xffffff` in `g_frame`. The test then sets the flash to -30, moves to order 33 and expects white again. Suppose order 33 set the flag but drew nothing at all. The buffer would still be white from the call before, `frame_copy` would return it, and both expectations would pass.

The picture test has the same problem in a less obvious form. It draws order 33, keeps `texture_only`, and then draws order 28 at the same clock. At that moment `g_frame` already holds exactly the background the blend needs. A scene that forgot to draw the texture in order 28 and only laid the picture over the buffer would give the expected blend. Later in that test, orders 34 and 37 both have to match `texture_only`, so order 37 starts with the right answer already in place.

The fade table has a similar pair. Row 60 and row 63 both fade by 255, so both must be black, and they follow one another. If row 63 drew nothing, it would inherit the black frame from row 60. That matters because row 63 is the case where the fade reaches 1.15 and has to behave like a full fade.

I want one helper that makes this mistake impossible wherever pixels are compared. It fills `g_frame` with a marker value, runs one frame, and returns a copy. The marker is `0xff000000`, because a `Pixel` keeps bits 24 to 31 at zero, so no properly drawn pixel can equal it. Clearing to zero would be weaker: zero is black, and black is the expected result of the two fully faded rows.

The helper also counts markers that survive the draw and expects none. The comparisons would mostly catch a skipped pixel anyway, but the count says directly that pixels were left undrawn. It has one limit. If a scene only added the flash to an untouched buffer, the marker would saturate to plain white. That still looks like the white frame the test asks for, and the tests with a spent flash cover the missing texture.

Putting the wipe into `SetUp` is the obvious alternative, but it is not enough. The false passes come from several draws inside one test, and `SetUp` runs only once before each test. The wipe has to sit next to each draw. The helper leaves the drawn frame in `g_frame` as well, so the per-pixel loops that index `g_frame` can stay as they are.

The white-frame test also needs a control between its two flashes. With the flash at -30 in order 28, a step of 0.5 should give a frame that is not white, because the flash is spent and that order does not set it off again. The flash then stands at -35.5, and moving to order 33 must bring white back. I also expect 249.5 after that frame, since the flash is lifted to 255 and loses 5.5. The flag should still be false after the first flash, which separates the two events.

The fade table has a different gap. Its order 33 case carries an amount of -1, and the field's comment says that means no fade, yet the loop compares pixels only when the order is 28. If order 33 applied its leftover fade of 0.7, it would darken each channel by 178, and the present check would see only that `g_warp_fade` is still 0.7 and pass.

The existing comment gives a fair reason for skipping the comparison: the unfaded frame was drawn in order 28 and contains the picture. The answer is a second reference rather than no comparison. I draw order 33 at clock 50 and row 50 with the fade at zero, so that frame differs from the table cases only in the fade it starts with. `fade_frame` does nothing for negative amounts, so -1 needs no special branch, and each case can run through the same comparison.

I also want an order 33 case that starts from the fade of 1.15 that row 63 reaches. Order 33 already keeps 0.7 unchanged, so it should keep 1.15 too. This is the value the scene most likely carries out of order 28, and if it were applied later the texture would be black. The trace text has to include the starting fade, because two cases now share the same order and row.

The last problem is the guard in `SetUpTestSuite`. It returns early when `g_frame` is not null and takes that as proof of an earlier pass of this suite. But `prepare_show_buffers` is the shared set-up for scene tests, so another suite in the same process may have allocated `g_frame` first. In that case `g_texture_src` stays at size 0, `warp_load` is never called, and `TimeZeroPicture` indexes an empty vector. The warp pointers are probably still null as well.

The right question is whether this suite has made its own pictures, and `g_texture_src.empty()` answers it. In a fresh process the vector is empty and the load proceeds as before. After another suite it is still empty, so the load now happens, and `prepare_show_buffers` is documented to allocate only once, so calling it again is fine. On a repeated run the vector holds 65536 pixels and the early return still applies. I keep that return rather than reloading each time, because loading again might allocate again, and I would have to check that first.

The new expectations rest on behaviour that the present checks or declarations already state, so they should hold for the scene as it stands. To confirm the tests do their job, I would temporarily make `warp_frame` return early in order 33, and separately let it apply the fade there; the tests should fail in both cases. Running the suite after another scene suite in one process, and once more with repetition, would cover the guard.

@@ -2,6 +2,7 @@
 // the two flashes, the row-driven fade and golden frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,18 +27,30 @@
 static std::vector<Pixel> g_picture_src;
 static std::vector<Pixel> g_mask_src;
 
-static std::vector<Pixel> frame_copy()
-{
-    return std::vector<Pixel>(g_frame, g_frame + FRAME_SIZE);
+// No scene draws this value: a Pixel keeps bits 24 to 31 at zero.
+constexpr Pixel UNDRAWN = 0xff000000u;
+
+// Draws one frame over a buffer filled with UNDRAWN and returns a copy of it; g_frame keeps the
+// frame as well. Without the fill, a pixel that warp_frame skips would still hold the frame
+// before, and a test that expects the same picture twice would take that for a fresh one.
+static std::vector<Pixel> draw_frame(float step)
+{
+    std::fill(g_frame, g_frame + FRAME_SIZE, UNDRAWN);
+    warp_frame(g_frame, g_depth, step);
+    std::vector<Pixel> drawn(g_frame, g_frame + FRAME_SIZE);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), UNDRAWN), 0) << "pixels left undrawn";
+    return drawn;
 }
 
 class Warp : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        // A repeated run in the same process finds the buffers in place and goes on with the
-        // pictures and vectors of its first pass.
-        if (g_frame != nullptr) {
+        // A repeated run in the same process goes on with the pictures and vectors of its first
+        // pass. The vectors tell whether there was one. g_frame does not: any other suite in the
+        // process may have prepared the shared buffers, and the warp pictures would then be
+        // missing.
+        if (!g_texture_src.empty()) {
             return;
         }
         prepare_show_buffers();
@@ -90,7 +103,7 @@
 TEST_F(Warp, TimeZeroPicture)
 {
     quiet(0.0f, 33, 0);
-    warp_frame(g_frame, g_depth, 0.0f);
+    draw_frame(0.0f);
     // x and y count from the middle of the frame, so column 0 is x = -40 and row 0 is y = -25.
     for (int y = -25; y < 25; ++y) {
         for (int x = -40; x < 40; ++x) {
@@ -112,17 +125,23 @@
 TEST_F(Warp, FirstFramesOfOrders28And33AreWhite)
 {
     const std::vector<Pixel> white(FRAME_SIZE, 0xffffffu);
-    warp_frame(g_frame, g_depth, 0.5f);
-    EXPECT_EQ(frame_copy(), white);
+    EXPECT_EQ(draw_frame(0.5f), white);
     // The flash loses 11 per unit of step, so a step of 0.5 takes 5.5 from 255.
     EXPECT_EQ(g_warp_flash, 249.5f);
-
-    // This flash is spent, and the flag is still false, so the white frame below can only come
-    // from order 33 setting it off again.
+    EXPECT_FALSE(g_warp_flash_rearmed);
+
+    // A spent flash stays spent in order 28 and lets the picture show.
     g_warp_flash = -30.0f;
+    EXPECT_NE(draw_frame(0.5f), white);
+    EXPECT_EQ(g_warp_flash, -35.5f);
+    EXPECT_FALSE(g_warp_flash_rearmed);
+
+    // The flash is still spent, and the flag is still false, so the white frame below can only
+    // come from order 33 setting it off again.
     g_music_order = 33;
-    warp_frame(g_frame, g_depth, 0.5f);
-    EXPECT_EQ(frame_copy(), white);
+    EXPECT_EQ(draw_frame(0.5f), white);
+    // Back to 255 first, then lowered by the same 5.5 as the first flash.
+    EXPECT_EQ(g_warp_flash, 249.5f);
     EXPECT_TRUE(g_warp_flash_rearmed);
 }
 
@@ -151,13 +170,14 @@
 TEST_F(Warp, PictureShowsThroughTheMaskOnlyInOrder28)
 {
     quiet(123.25f, 33, 0);
-    warp_frame(g_frame, g_depth, 0.0f);
     // Kept as the background for the blend below, which is drawn at the same clock, so that the
     // two frames differ only by the picture.
-    std::vector<Pixel> texture_only = frame_copy();
-
+    const std::vector<Pixel> texture_only = draw_frame(0.0f);
+
+    // draw_frame wipes that background from g_frame, so order 28 has to draw the texture itself
+    // before it lays the picture over it.
     quiet(123.25f, 28, 0);
-    warp_frame(g_frame, g_depth, 0.0f);
+    draw_frame(0.0f);
     int black = 0, white = 0;
     for (int i = 0; i < FRAME_SIZE; ++i) {
         int m = pixel_r(g_mask_src[static_cast<size_t>(i)]);
@@ -186,19 +206,23 @@
     EXPECT_GT(black, 0);
     EXPECT_GT(white, 0);
 
-    for (int order : {34, 37}) {
+    // Each of these expects the same picture as the one before it, so each has to draw it anew.
+    // Order 33 comes again to show that nothing of the picture stays behind after order 28.
+    for (int order : {33, 34, 37}) {
         SCOPED_TRACE(order);
         quiet(123.25f, order, 10);
-        warp_frame(g_frame, g_depth, 0.0f);
-        EXPECT_EQ(frame_copy(), texture_only);
+        EXPECT_EQ(draw_frame(0.0f), texture_only);
     }
 }
 
 TEST_F(Warp, Order28FadesFromRow40)
 {
+    // One reference without a fade for each order in the table: order 28 has the picture in it,
+    // order 33 is the texture alone.
     quiet(50.0f, 28, 0);
-    warp_frame(g_frame, g_depth, 0.0f);
-    std::vector<Pixel> unfaded = frame_copy();
+    const std::vector<Pixel> unfaded_28 = draw_frame(0.0f);
+    quiet(50.0f, 33, 50);
+    const std::vector<Pixel> unfaded_33 = draw_frame(0.0f);
     struct Case {
         int order, row;
         float fade_before, fade_after;
@@ -207,23 +231,25 @@
         {28, 39, 0.3f, 0.3f, 76}, {28, 40, 0.3f, 0.0f, 0},   {28, 45, 0.0f, 0.25f, 63},
         {28, 50, 0.0f, 0.5f, 127}, {28, 60, 0.0f, 1.0f, 255}, {28, 63, 0.0f, static_cast<float>(23 * 0.05), 255},
         {33, 50, 0.7f, 0.7f, -1},
+        {33, 50, static_cast<float>(23 * 0.05), static_cast<float>(23 * 0.05), -1},
     };
     // From row 40 the fade is 0.05 per row past 40, whatever it was before: row 45 gives 0.25, and
     // 0.25 * 255 is cut to 63. Row 39 keeps the old 0.3 and still darkens by 76. Row 63 reaches
     // 1.15, which must look the same as a full 255.
+    // Order 33 keeps the value it finds but must not apply it: 0.7 would darken the texture by
+    // 178, and the 1.15 of row 63 would turn it black.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.order) + ":" + std::to_string(c.row));
+        // Two cases share order and row, so the trace names the starting fade too.
+        SCOPED_TRACE(std::to_string(c.order) + ":" + std::to_string(c.row) + " from fade " +
+                     std::to_string(c.fade_before));
         quiet(50.0f, c.order, c.row);
         g_warp_fade = c.fade_before;
-        warp_frame(g_frame, g_depth, 0.0f);
+        const std::vector<Pixel> drawn = draw_frame(0.0f);
         EXPECT_EQ(g_warp_fade, c.fade_after);
-        // The unfaded frame was drawn in order 28 with the picture in it, so it is no reference
-        // for order 33, where just the fade value is checked.
-        if (c.order == 28) {
-            std::vector<Pixel> want = unfaded;
-            fade_frame(want.data(), c.amount);
-            EXPECT_EQ(frame_copy(), want);
-        }
+        // fade_frame does nothing for the negative amount of order 33.
+        std::vector<Pixel> want = c.order == 28 ? unfaded_28 : unfaded_33;
+        fade_frame(want.data(), c.amount);
+        EXPECT_EQ(drawn, want);
     }
 }
 
